Some edits that a sync tool saved as conflict copies are never adopted, and the user is not told. If adoption is interrupted after a member's copy has left the package, that edit stays in a hidden folder that later runs skip, and a same-named copy in another package is then blocked as well. Copies of conflict copies are ignored, as are copies of a member that is no longer in the package. Adoption should take in both kinds of copy and finish what an interrupted run had staged. The check for waiting conflict copies should report all three cases.

Adopting conflict copies is meant to bring every edit that a sync tool set aside into the merge. The present code does this for a direct copy of the package and for a direct copy of a member that still exists. Three other situations leave an edit on disk where nothing picks it up, and they share a cause: the search is narrower than the set of places an edit can be in.

The worst case is an interruption. A member copy is first moved into a staging folder beside the package, and that folder then becomes a version. The staging name is built only from the copy's file name: for "data (conflicted copy 2026-12-12).data" it is ".data (conflicted copy 2026-12-12).data.adopting". If the process stops between the two moves, the copy is no longer in the package, so memberConflictCopies does not return it on the next run. The edit stays in that hidden folder, and the loop's only rule for such a folder is to leave it alone.

That name also causes trouble between packages. Suppose "a.ktz" and "b.ktz" lie in the same folder, and each holds a copy with the name above. Both map to the same staging path. A folder left over from "a.ktz" makes the fs::exists test skip the copy in "b.ktz" on every run, so hasConflictCopies keeps returning true for "b.ktz" and the copy never moves. The container query uses that result for its conflict flag, so the document would go on being reported as in conflict.

The second gap is a copy of a copy. If a tool meets a conflict on a file that is already a conflict copy, it marks the name again, for example "data (conflicted copy 1) (conflicted copy 2).data". I take originalNameOfConflictCopy to remove one mark per call, which gives "data (conflicted copy 1).data". conflictCopiesOf compares that single result with "data.data", finds no match and drops the file. The loop in memberConflictCopies cannot help, because it skips every item that is itself a conflict copy. The same comparison is used for copies beside the package, and the container query leaves those names out of its listing, so a twice-marked package copy is neither a document nor a version.

The third gap is a missing member. memberConflictCopies starts from the regular files present in the package and looks for copies of each. If "data.data" is gone and only "data (conflicted copy 1).data" remains, no iteration ever asks for copies of "data.data". That is the case where the copy matters most, since it may be the only remaining content for that member.

For the names, I follow the marks back until none is left and keep each name on the way. conflictCopiesOf accepts a file when the wanted name is anywhere in that chain, not only at its end. Everything that matches today therefore still matches, including a copy of a file whose own name carries a mark. I leave originalNameOfConflictCopy itself alone: the tests pin its results name by name, and its contract is about the immediate source. The loop ends because each step should yield a shorter name.

For members, I turn the search around: go through the package's items once, and pair each marked name with the last name in its chain. The twice-marked example then gives the member "data.data", whether or not that file exists, and the version holds the content under that name. The member path no longer has to point at anything, because adoption uses only its file name. I sort the pairs, so the numbering of the versions no longer depends on directory order across members.

For staging, I considered moving a copy straight into a numbered folder under the versions folder. That would remove the staging step, but an interruption could leave an empty numbered folder that counts as a version, and a reader could meet one mid-move. Keeping the staging step and tying it to the package is safer. Copies of members of "a.ktz" are staged under ".a.ktz.adopting", one subfolder for each copy, so the package is known from the name and "b.ktz" has its own folder. The name starts with a dot, so the container query skips it.

With that in place, recovery is short. Before looking at new member copies, adoption passes each non-empty staged folder to addOtherVersionOfItemAtURL. If that fails, the folder stays where it is, and a new copy of the same name cannot overwrite it, because moveItem refuses an existing destination. An empty staged folder no longer blocks anything; the copy simply moves into it. The put-back after a failed add stays, and if the put-back fails too, the edit is still found next time. hasConflictCopies has to count staged folders as well, otherwise a document whose only pending edit is staged would look clean.

One limit remains. A folder already left under the former naming does not say which package it came from, so I do not guess; attaching it to the wrong document would be worse than leaving it untouched. It no longer gets in the way of other copies, though.

Tests should pin each case by its files. One places ".zorpa.ktz.adopting/x/data.data" beside "zorpa.ktz", expects hasConflictCopies to be true, and after adoption expects one version holding "data.data" and no staging folder. Others should cover a twice-marked name beside the package and inside it, a copy whose member is missing, and two packages with identically named copies. A plain single copy should still produce one version, as it does now.

@@ -15,25 +15,52 @@
   return url.parent_path() / ("." + url.filename().string() + ".versions");
 }
 
-// The items in the folder that are conflict copies of the one named `original`.
+// Where copies of the package's members are staged on their way to the versions folder: one folder for each copy.
+fs::path adoptionFolder(const fs::path& url) {
+  return url.parent_path() / ("." + url.filename().string() + ".adopting");
+}
+
+// The packages that an interrupted adoption left staged, in name order.
+std::vector<fs::path> stagedPackages(const fs::path& url) {
+  std::vector<fs::path> staged;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(adoptionFolder(url), ec))
+    if (item.is_directory(ec) && !fs::is_empty(item.path(), ec)) staged.push_back(item.path());
+  std::sort(staged.begin(), staged.end());
+  return staged;
+}
+
+// The names that a conflict copy goes back to, nearest first. There are several when a sync tool met a conflict on a
+// conflict copy and marked its name once more; none when the name is not that of a conflict copy.
+std::vector<std::string> originalNamesBehind(const std::string& name) {
+  std::vector<std::string> originals;
+  for (auto original = originalNameOfConflictCopy(name); original; original = originalNameOfConflictCopy(*original))
+    originals.push_back(*original);
+  return originals;
+}
+
+// The items in the folder that are conflict copies of the one named `original`, or copies of such copies.
 std::vector<fs::path> conflictCopiesOf(const fs::path& folder, const std::string& original) {
   std::vector<fs::path> copies;
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder, ec))
-    if (originalNameOfConflictCopy(item.path().filename().string()) == original) copies.push_back(item.path());
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    const std::vector<std::string> originals = originalNamesBehind(item.path().filename().string());
+    if (std::find(originals.begin(), originals.end(), original) != originals.end()) copies.push_back(item.path());
+  }
   std::sort(copies.begin(), copies.end());
   return copies;
 }
 
-// The conflict copies of the package's members, each with the member it is a copy of.
+// The conflict copies of the package's members, each with the member it goes back to, in name order. The member
+// itself may be missing: its copy is then all that is left of it.
 std::vector<std::pair<fs::path, fs::path>> memberConflictCopies(const fs::path& url) {
   std::vector<std::pair<fs::path, fs::path>> copies;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(url, ec)) {
-    if (!item.is_regular_file(ec) || originalNameOfConflictCopy(item.path().filename().string())) continue;
-    for (fs::path& copy : conflictCopiesOf(url, item.path().filename().string()))
-      copies.emplace_back(item.path(), std::move(copy));
+    const std::vector<std::string> originals = originalNamesBehind(item.path().filename().string());
+    if (!originals.empty()) copies.emplace_back(url / originals.back(), item.path());
   }
+  std::sort(copies.begin(), copies.end());
   return copies;
 }
 
@@ -59,19 +86,24 @@
 void adoptConflictCopiesOfItemAtURL(const fs::path& url) {
   for (const fs::path& copy : conflictCopiesOf(url.parent_path(), url.filename().string()))
     addOtherVersionOfItemAtURL(url, copy);
-  // A copy of a member becomes a version whose package holds it under the member's own name.
+  // What an interrupted run left staged comes first: it only has to be moved on.
+  for (const fs::path& staged : stagedPackages(url)) addOtherVersionOfItemAtURL(url, staged);
+  // A copy of a member becomes a version whose package holds it under the member's own name. That package is staged
+  // outside the versions folder, so that no half-made version ever shows up there.
   std::error_code ec;
   for (const auto& [member, copy] : memberConflictCopies(url)) {
-    const fs::path staging = url.parent_path() / ("." + copy.filename().string() + ".adopting");
-    if (fs::exists(staging, ec)) continue;  // left by an interrupted run: kept as it is
+    const fs::path staging = adoptionFolder(url) / copy.filename();
+    // Where an earlier copy of that name is still staged, the move fails and this one waits in the package.
     if (moveItem(copy, staging / member.filename()) && !addOtherVersionOfItemAtURL(url, staging))
-      moveItem(staging / member.filename(), copy);  // put back rather than lose it
+      moveItem(staging / member.filename(), copy);  // put back; if that fails, the next run finds it staged
     fs::remove(staging, ec);                        // only once empty
   }
+  fs::remove(adoptionFolder(url), ec);  // only once empty
 }
 
 bool hasConflictCopies(const fs::path& url) {
-  return !conflictCopiesOf(url.parent_path(), url.filename().string()).empty() || !memberConflictCopies(url).empty();
+  return !conflictCopiesOf(url.parent_path(), url.filename().string()).empty() ||
+         !memberConflictCopies(url).empty() || !stagedPackages(url).empty();
 }
 
 std::vector<fs::path> otherVersionsOfItemAtURL(const fs::path& url) {
